The save benchmark compares only two kinds of second file with the floor: one rule with a huge uuid, and the stored rules repeated. A file that replaces uuids, drops rules or does both is never timed, although that is how a rule set normally changes. We want such cases measured over the same 19,999 stored rules. The results should also report, as a counter named "taken", the share of rounds whose second save succeeded. A refused save must end the run with an error, except for the second save of the huge-uuid cases.

Each round of Save writes the stored rules, adds that time to floor, writes a second file and adds that time to spent. The second file comes from one of two benchmarks. BM_LongUuidOverStoredRules passes a single rule whose uuid is 500,000 or 4,000,000 bytes long, and BM_StoredRulesAgain passes exactly the text that is already stored. These are two extremes: one file holds almost nothing that can be kept, and the other keeps everything.

What lies between them matters because a save carries trigger times over by uuid. The storage header describes KeptTriggerTimes as holding one entry for each distinct uuid of the rules being written, and says that in some cases the stored times simply keep their place. Repeating an identical rule set is probably the case where they do. If so, the present benchmarks barely touch the path for a set that has really changed. Whether that path costs noticeably more is what the new cases should tell, so I assume nothing about the result.

The generator is the natural place to start. StoredRules always builds 19,999 rules with uuids padded with 'u'. I turn its body into Rules(count, kept), where the first kept rules use the same 'u' padding and the others use 'n'. StoredRules becomes the call with both arguments at kStoredRules, so its text stays the same. For i = 0 the present loop gives 126 'u' characters followed by "0". Rules(19999, 0) gives 126 'n' characters followed by "0", which has the same length but is not a stored uuid. The digits still make every uuid within one file distinct, so no rule repeats another's uuid.

Keeping all uuids at 127 bytes is deliberate. That is the longest uuid the parser accepts, and it means that a file of 19,999 new rules has the same file_bytes as the stored one. A difference between those two cases then comes from the uuids and not from the amount of text. Random uuids would look more realistic, but they would add a seed to manage and tell us nothing more about overlap.

One benchmark with two arguments, the number of rules and how many of them are kept, covers the combinations without a function for each. I register 19,999 rules with none kept, 19,999 with 9,999 kept, 9,999 all kept, and a single rule that is either kept or new. The third case is a pure removal. The single-rule cases are also a useful companion to the huge uuid, because they show what replacing the whole set with one ordinary rule costs. ArgNames labels the two numbers in the output, which would otherwise be easy to confuse.

The result of the second save is thrown away today. That is intentional for the huge uuid, as the comment says, but it also applies to BM_StoredRulesAgain. If the 500,000-byte file were refused in every round, the output would show floor_ms, ratio and file_bytes with no sign of the refusal, and a small ratio would look like a fast save. With the "taken" counter the same run shows 0, while a run whose second saves all succeed shows 1.

A counter alone is not enough for the cases built from ordinary rules, where a refusal means that the measurement is void. I therefore pass Save a SecondSave value. MustBeTaken stops the run with "second file refused", and MayBeRefused keeps the present tolerance for the huge uuid. Demanding success from every case would be wrong, because whether those files are taken is not what that benchmark is about. A named enum also reads better at the call sites than a bare bool.

The failure path of the first save needs care as well. Today SkipWithError("stored rules refused") is called and the loop body carries on into ResumeTiming. The benchmark library expects a range-for loop to be left explicitly after an error, and its debug builds check that timing is not resumed afterwards. Returning right after SkipWithError fixes this, and the new refusal branch does the same. Neither path then reaches the counters, so a failed run reports no ratio.

One limit remains. The first save of a round replaces whatever the previous round's second file left behind, so floor is measured over one rule in some cases and over 19,999 in others. Ratios from different cases should therefore be read together with floor_ms. This file holds measurements and no assertions, so I add no timing threshold, which would depend on the machine. What the run does pin down is that every file of ordinary rules is accepted.

@@ -1,8 +1,10 @@
 // Saving a rule file over many stored rules, through the public interface and
 // SQLite on a file. Each round saves 19,999 rules of 127-byte uuids (the
 // floor: what the rules already stored took to save), then a file over them:
-// one rule whose uuid alone is the file's size, or the stored rules again.
-// "ratio" is the second save's time over the floor's.
+// one rule whose uuid alone is the file's size, the stored rules again, or
+// rules of which some hold stored uuids and the others new ones.
+// "ratio" is the second save's time over the floor's, "taken" the share of
+// rounds whose second save was taken.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +30,28 @@
     return "{\"EventType\":5,\"EventUUID\":\"" + uuid + "\"}";
 }
 
-std::string StoredRules() {
+constexpr int kStoredRules = 19999;
+
+// A file of `count` rules with 127-byte uuids: the first `kept` hold uuids of
+// the stored rules, the others uuids that no stored rule has.
+std::string Rules(int count, int kept) {
     std::string rules;
-    for (int i = 0; i < 19999; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string digits = std::to_string(i);
-        rules += (i ? "," : "") + Rule(std::string(127 - digits.size(), 'u') + digits);
+        const char fill = i < kept ? 'u' : 'n';
+        rules += (i ? "," : "") + Rule(std::string(127 - digits.size(), fill) + digits);
     }
     return File(rules);
 }
 
-void Save(benchmark::State& state, const std::string& text) {
+std::string StoredRules() {
+    return Rules(kStoredRules, kStoredRules);
+}
+
+// Whether a refused second save voids the measurement.
+enum class SecondSave { MustBeTaken, MayBeRefused };
+
+void Save(benchmark::State& state, const std::string& text, SecondSave second) {
     testsupport::TempDir dir;
     testsupport::NullRuleHandler host;
     EventTriggerRuleManagerConfig config;
@@ -55,31 +69,56 @@
     std::ofstream(path, std::ios::binary) << text;
     Clock::duration floor{};
     Clock::duration spent{};
+    int taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto start = Clock::now();
-        if (!manager.UpdateRuleConfig(storedPath.c_str(), nullptr)) state.SkipWithError("stored rules refused");
+        if (!manager.UpdateRuleConfig(storedPath.c_str(), nullptr)) {
+            state.SkipWithError("stored rules refused");
+            return;
+        }
         floor += Clock::now() - start;
         state.ResumeTiming();
         start = Clock::now();
-        // Taken or refused alike: a rule whose uuid no report can hold is skipped.
-        manager.UpdateRuleConfig(path.c_str(), nullptr);
+        const bool saved = manager.UpdateRuleConfig(path.c_str(), nullptr);
         spent += Clock::now() - start;
+        if (saved) {
+            ++taken;
+        } else if (second == SecondSave::MustBeTaken) {
+            state.SkipWithError("second file refused");
+            return;
+        }
     }
     state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() /
                                  static_cast<double>(state.iterations());
     state.counters["ratio"] = floor.count() > 0 ? static_cast<double>(spent.count()) / floor.count() : 0;
+    state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_LongUuidOverStoredRules(benchmark::State& state) {
-    Save(state, File(Rule(std::string(static_cast<size_t>(state.range(0)), 'u'))));
+    // Taken or refused alike: a rule whose uuid no report can hold is skipped.
+    Save(state, File(Rule(std::string(static_cast<size_t>(state.range(0)), 'u'))), SecondSave::MayBeRefused);
 }
 BENCHMARK(BM_LongUuidOverStoredRules)->Arg(500000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 void BM_StoredRulesAgain(benchmark::State& state) {
-    Save(state, StoredRules());
+    Save(state, StoredRules(), SecondSave::MustBeTaken);
 }
 BENCHMARK(BM_StoredRulesAgain)->Unit(benchmark::kMillisecond);
 
+// A changed rule set: uuids replaced, rules dropped, or both.
+void BM_ChangedRulesOverStoredRules(benchmark::State& state) {
+    Save(state, Rules(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+         SecondSave::MustBeTaken);
+}
+BENCHMARK(BM_ChangedRulesOverStoredRules)
+    ->ArgNames({"rules", "kept"})
+    ->Args({kStoredRules, 0})
+    ->Args({kStoredRules, kStoredRules / 2})
+    ->Args({kStoredRules / 2, kStoredRules / 2})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
